The audio converter takes `myapp` URLs as well as file paths, but the converter tests check URL sources far more thinly than files. Asynchronous exports run only from files. The one body served in pieces breaks off halfway, so no test shows that a body sent in pieces arrives whole. Please cover URL sources in the tag info, whole export, cut audio and asynchronous tests. Also cover URL failures that must leave an earlier file alone, and many URL exports running at once on the background pool. Every existing check must stay.

The converter's header promises that a source is either a path or a URL, and that `myapp` URLs are read through the content server, whole into memory. The lines at hand hold files to that promise much more closely than URLs. The tag info loop runs over `m4a()` and `mp3()` only, the whole export uses `mp3()`, the cut audio test builds every source with `at(...)`, and the asynchronous test uses a missing file and `m4a()`. A fault in the URL path alone would pass all four of these tests.

The weakest point is `BreakingResponder`. It announces the whole length, sends half the file as a single piece, and then returns `nullopt`. The checks on `/broken.mp3` expect a failure, and they get one. They would also get one if a body set with `setBodyPieces` did not reach the converter at all, or if the responder were refused. A negative check needs a positive twin that differs in one respect only, and here that respect is whether the reading reaches the end.

I therefore turn the class into `PiecewiseResponder`, which takes the path and an `Ending`. `Halfway` keeps today's meaning, and `Whole` sends the rest and then an empty piece, which is how `MyHttpURLResponse` defines the end of a body. One class with a switch is better than a second class beside the first, because two copies of the header and length code could drift apart and the comparison would lose its force.

Take a file of 480,000 bytes. Today the first call gives 240,000 bytes and the second gives `nullopt`. With pieces of 64 KiB, the `Halfway` responder gives three pieces of 65,536 bytes, one of 43,392, and then `nullopt`. The `Whole` responder gives seven full pieces, one of 21,248 bytes, and then an empty one. Both announce 480,000 in `Content-Length`, so the broken case still promises more than it delivers.

The responder also overrides `answersEveryPage` to return true. The base class says that other responders answer only our own pages, and the converter asks as native code, with no page behind the request. Native requests are probably let through anyway, but the test should not rest on that: a refusal would look just like a body that broke off. The pack's responder makes the same choice, so the override brings in no new idea.

For the pack itself, the last test builds one by hand with a single file. Several tests now need one, with different contents, so a fixture helper named `serve` takes file paths, registers the responders and loads a pack holding each file under its own name. It returns a `bool`, so each test can assert on it. A second helper, `served`, forms the URL for a name. Loading a pack replaces the file table, so each test states what it needs and does not depend on the order in which tests run.

Tag info gets the two tones by URL and the piecewise MP3, all against the full expected dictionary instead of the title alone. The header also separates two kinds of failure: a source that cannot be read gives false flags and duration 0, while a URL that cannot be loaded gives the empty dictionary. `noise.mp3` served from the pack loads but holds no audio, so it belongs to the first kind. A missing name, the broken body and a scheme the converter does not take belong to the second.

The whole export loops over the file, the pack's copy and the piecewise copy, and expects the same duration and tags from each. I remove `whole.m4a` at the start of every pass. Without that, the file left by the pass before could satisfy the probe even if the current pass wrote nothing. The check that the folder holds only `whole.m4a` then runs three times, and it would catch a scratch file left by a URL export.

In the cut audio test I add a `byURL` field and two served cases of `delayed.mp3`, one from 0 to 2 seconds and one from 7 to 9. The encoder delay in that file is what makes a shifted cut detectable, and the bound of 44 samples stays as it is. The reference is still decoded from the file on disk, so the tool that judges the result does not go through the content server. The trace now prints the source itself, because `delayed.mp3 7-9` alone would no longer tell the two cases apart.

Failures need their own test, because the header says that a failed export leaves an earlier file as it was. I run four URLs, namely missing, broken, noise and foreign scheme, against an existing `old.m4r`, each as a whole export and as a range. Every attempt must return false, give an error, keep the old text and leave the same two names in the folder. I do not assert message texts there, because nothing I know of fixes them for URL sources.

The broken body also deserves a range case in the last test. A cut from 1 to 2 seconds lies well inside the half that arrives, so a converter that was content with what it had could produce a perfectly good ringtone. The existing comment says that half a file is no source, and this input tests that statement at its most tempting point. The expected domain is `NSURLErrorDomain`, the same as for the whole export of that URL.

The asynchronous test works out its expectation as `source == m4a()`. Given the pack's copy of the tone, that expression yields false, so the test would demand a failure from an export that should succeed. I pair each source with its expected result instead. The output is removed before each pass, and its existence must match the expectation afterwards. This also moves the probe inside the loop, so each good source is checked and not just the last.

There is one more hazard that only URLs have. An asynchronous export occupies a thread of the background pool, and the responder that answers it runs on the same pool. If as many exports start as the pool keeps threads, all of them can wait for responders that have no thread. `OperationQueue` is meant to add threads when jobs starve, so the exports should finish. I start `steadyThreadCount() + 2` of them: on a machine where that count is 4, six exports compete. All must complete, and each must leave a one-second file. I count successes in an atomic, since the callbacks run concurrently.

I considered serving the URL cases by a stub loader, but the converter has no seam for one, and the real path through the scheme handler is what needs proof. I also leave `http` sources out of this work, since they would need a server in the test process and belong to the HTTP client. The additions need `<algorithm>` for `std::min` and `<atomic>` for the counter. The rest uses headers that the tests already include, and no present check is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,30 +31,42 @@
 
 constexpr double kTolerance = 0.030;  // seconds
 
-// Serves a file whose reading breaks off halfway, its head announcing the whole length.
-class BreakingResponder : public content::RequestResponseHandler {
+// Serves a file piece by piece, its head announcing the whole length. The reading either
+// reaches the end or breaks off halfway.
+class PiecewiseResponder : public content::RequestResponseHandler {
 public:
-    explicit BreakingResponder(std::string path) : path_(std::move(path)) {}
+    enum class Ending { Whole, Halfway };
+    PiecewiseResponder(std::string path, Ending ending)
+        : path_(std::move(path)), ending_(ending) {}
 
 protected:
+    // The converter asks as native code, on behalf of no page.
+    bool answersEveryPage() const override { return true; }
     bool implements(Operation op) const override { return op == Operation::Get; }
     std::shared_ptr<content::HTTPURLResponse> getResponse(const content::URLRequest& request,
                                                           content::SchemeTask&) override {
         auto response = std::make_shared<content::MyHttpURLResponse>(request.url, 200);
-        const std::string bytes = foundationtest::contentsOf(path_);
-        response->setValueForHeader(std::to_string(bytes.size()), "Content-Length");
+        const auto bytes = std::make_shared<const std::string>(foundationtest::contentsOf(path_));
+        response->setValueForHeader(std::to_string(bytes->size()), "Content-Length");
         response->setValueForHeader("audio/mpeg", "Content-Type");
-        auto half = std::make_shared<foundation::Data>(bytes.begin(), bytes.begin() + bytes.size() / 2);
-        response->setBodyPieces([half, sent = false]() mutable -> std::optional<foundation::Data> {
-            if (sent) return std::nullopt;
-            sent = true;
-            return *half;
+        const bool breaks = ending_ == Ending::Halfway;
+        const std::size_t end = breaks ? bytes->size() / 2 : bytes->size();
+        response->setBodyPieces([bytes, breaks, end, next = std::size_t{0}]() mutable
+                                -> std::optional<foundation::Data> {
+            if (breaks && next == end) return std::nullopt;
+            const std::size_t from = next;
+            next = std::min(from + kPiece, end);
+            // Empty once everything is sent, which ends the body.
+            return foundation::Data(bytes->begin() + from, bytes->begin() + next);
         });
         return response;
     }
 
 private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+
     std::string path_;
+    Ending ending_;
 };
 
 // One 30-second source of each kind for the whole suite, made by the ffmpeg command.
@@ -79,17 +93,34 @@
         return names;
     }
 
-    // The content server's responders, and one whose reading breaks off, once a process.
+    // The content server's responders, and two that send mp3() piece by piece: "/pieces.mp3"
+    // to its end, "/broken.mp3" only halfway. Once a process.
     static void registerResponders() {
         static std::once_flag once;
         std::call_once(once, [] {
             content::registerSchemeResponders();
-            content::CustomSchemeHandler::addResponseHandlerClass(
-                {"BreakingResponder", std::nullopt,
-                 [](std::string_view p) { return p == "/broken.mp3"; },
-                 [] { return std::make_shared<BreakingResponder>(mp3()); }});
+            addPiecewiseResponder("/pieces.mp3", PiecewiseResponder::Ending::Whole);
+            addPiecewiseResponder("/broken.mp3", PiecewiseResponder::Ending::Halfway);
         });
     }
+    static void addPiecewiseResponder(const std::string& path, PiecewiseResponder::Ending ending) {
+        content::CustomSchemeHandler::addResponseHandlerClass(
+            {"PiecewiseResponder" + path, std::nullopt,
+             [path](std::string_view p) { return p == path; },
+             [ending] { return std::make_shared<PiecewiseResponder>(mp3(), ending); }});
+    }
+    // Registers the responders and loads a pack of these files, each under its own name.
+    static bool serve(const std::vector<std::string>& paths) {
+        registerResponders();
+        std::vector<packtool::PackFile> files;
+        for (const auto& path : paths)
+            files.push_back(contenttest::file(fs::path(path).filename().string(),
+                                              foundationtest::contentsOf(path)));
+        return content::StaticFileResponse::initializeWithData(contenttest::makePack(files),
+                                                               "pelmor");
+    }
+    // The URL at which the content server answers for `name`.
+    static std::string served(const std::string& name) { return "myapp://x/" + name; }
     // The "/fetch" URL of a computer file, its path percent-encoded `times` times.
     static std::string localFileURL(std::string path, int times) {
         for (int i = 0; i < times; ++i) path = foundation::Url::percentEncode(path, "/");
@@ -117,7 +148,11 @@
 
 TEST_F(AudioConverterTest, TagInfoOfReadableAndUnreadableSources) {
     std::ofstream(at("noise.mp3")) << "not audio at all";
-    for (const auto& [source, title] : {std::pair{m4a(), "Morning"}, std::pair{mp3(), "Evening"}}) {
+    ASSERT_TRUE(serve({m4a(), mp3(), at("noise.mp3")}));
+    for (const auto& [source, title] :
+         {std::pair{m4a(), "Morning"}, std::pair{mp3(), "Evening"},
+          std::pair{served("tone.m4a"), "Morning"}, std::pair{served("tone.mp3"), "Evening"},
+          std::pair{served("pieces.mp3"), "Evening"}}) {
         Value info = AudioConverter::getAudioTagInfoOfFile(source);
         EXPECT_NEAR(*info["duration"].real(), 30, 0.05) << source;
         info.dictionary()->erase("duration");
@@ -136,15 +171,27 @@
                                           {"duration", 0.0}});
     EXPECT_EQ(AudioConverter::getAudioTagInfoOfFile(at("noise.mp3")), unreadable);
     EXPECT_EQ(AudioConverter::getAudioTagInfoOfFile(at("missing.m4a")), unreadable);
+    // A URL that loads but holds no audio is unreadable too; one that does not load says nothing.
+    EXPECT_EQ(AudioConverter::getAudioTagInfoOfFile(served("noise.mp3")), unreadable);
+    for (const std::string& url :
+         {served("none.m4a"), served("broken.mp3"), std::string("nosuch://x/tone.m4a")})
+        EXPECT_EQ(AudioConverter::getAudioTagInfoOfFile(url), Value(foundation::Dictionary{}))
+            << url;
 }
 
 TEST_F(AudioConverterTest, WholeFileExportKeepsTheMetadata) {
-    std::optional<foundation::Error> error;
-    ASSERT_TRUE(AudioConverter::convertToM4AError(mp3(), at("whole.m4a"), &error));
-    EXPECT_FALSE(error);
-    expectM4A(audiotest::probe(at("whole.m4a")), 30,
-              Value::dict({{"title", "Evening"}, {"artist", "Tester"}}));
-    EXPECT_EQ(folderNames(), std::vector<std::string>{"whole.m4a"});
+    ASSERT_TRUE(serve({mp3()}));
+    for (const auto& source : {mp3(), served("tone.mp3"), served("pieces.mp3")}) {
+        SCOPED_TRACE(source);
+        // So that no source passes on the file of the one before.
+        fs::remove(at("whole.m4a"));
+        std::optional<foundation::Error> error;
+        ASSERT_TRUE(AudioConverter::convertToM4AError(source, at("whole.m4a"), &error));
+        EXPECT_FALSE(error);
+        expectM4A(audiotest::probe(at("whole.m4a")), 30,
+                  Value::dict({{"title", "Evening"}, {"artist", "Tester"}}));
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"whole.m4a"});
+    }
 }
 
 TEST_F(AudioConverterTest, RangesAreCutWithTheNewTitle) {
@@ -188,21 +235,25 @@
     // Vorbis whose timestamps begin at 100 s, and MP3 with the encoder delay in its header.
     ASSERT_TRUE(audiotest::makeChirp(at("late.ogg"), 30, "-c:a libvorbis -output_ts_offset 100"));
     ASSERT_TRUE(audiotest::makeChirp(at("delayed.mp3"), 30));
+    ASSERT_TRUE(serve({at("delayed.mp3")}));
     struct Case {
         const char* source;
+        bool byURL;  // read through the content server; the reference is always the file
         double start, end;
         double duration;
     };
     const Case cases[] = {
-        {"late.ogg", 0, 20, 20}, {"late.ogg", 10, 0, 20}, {"late.ogg", 3, 5, 2},
-        {"delayed.mp3", 0, 2, 2}, {"delayed.mp3", 7, 9, 2},
+        {"late.ogg", false, 0, 20, 20},  {"late.ogg", false, 10, 0, 20},
+        {"late.ogg", false, 3, 5, 2},    {"delayed.mp3", false, 0, 2, 2},
+        {"delayed.mp3", false, 7, 9, 2}, {"delayed.mp3", true, 0, 2, 2},
+        {"delayed.mp3", true, 7, 9, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.start) + "-" +
-                     std::to_string(c.end));
+        const std::string source = c.byURL ? served(c.source) : at(c.source);
+        SCOPED_TRACE(source + " " + std::to_string(c.start) + "-" + std::to_string(c.end));
         std::optional<foundation::Error> error;
         ASSERT_TRUE(AudioConverter::convertToM4RStartEndWithTitleError(
-            at(c.source), at("cut.m4r"), c.start, c.end, "Cut", &error));
+            source, at("cut.m4r"), c.start, c.end, "Cut", &error));
         const auto cut = audiotest::decodedSamples(at("cut.m4r"));
         const auto reference =
             audiotest::decodedSamples(at(c.source), c.start, c.end > 0 ? c.end : 30);
@@ -265,9 +316,36 @@
     expectM4A(audiotest::probe(at("old.m4r")), 2, Value::dict({{"title", "New"}}));
 }
 
+// A URL that does not load, breaks off, holds no audio or has a foreign scheme gives an error
+// and leaves the folder as it was, for whole and range exports alike.
+TEST_F(AudioConverterTest, FailedURLSourcesKeepWhatWasThere) {
+    std::ofstream(at("old.m4r")) << "old ringtone";
+    std::ofstream(at("noise.mp3")) << "not audio at all";
+    ASSERT_TRUE(serve({at("noise.mp3")}));
+    for (const auto& source : {served("none.m4a"), served("broken.mp3"), served("noise.mp3"),
+                               std::string("nosuch://x/tone.m4a")}) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(source + (whole ? " whole" : " range"));
+            std::optional<foundation::Error> error;
+            EXPECT_FALSE(whole ? AudioConverter::convertToM4AError(source, at("old.m4r"), &error)
+                               : AudioConverter::convertToM4RStartEndWithTitleError(
+                                     source, at("old.m4r"), 1, 2, "T", &error));
+            EXPECT_TRUE(error);
+            EXPECT_EQ(foundationtest::contentsOf(at("old.m4r")), "old ringtone");
+            EXPECT_EQ(folderNames(), (std::vector<std::string>{"noise.mp3", "old.m4r"}));
+        }
+    }
+}
+
 TEST_F(AudioConverterTest, AsynchronousExportAnswersOnceWhenDone) {
+    ASSERT_TRUE(serve({m4a()}));
     const AudioConverter converter;
-    for (const auto& source : {at("missing.m4a"), m4a()}) {
+    for (const auto& [source, good] :
+         {std::pair{at("missing.m4a"), false}, std::pair{m4a(), true},
+          std::pair{served("none.m4a"), false}, std::pair{served("broken.mp3"), false},
+          std::pair{served("tone.m4a"), true}, std::pair{served("pieces.mp3"), true}}) {
+        SCOPED_TRACE(source);
+        fs::remove(at("async.m4r"));
         testsupport::Latch done(1);
         std::vector<std::pair<bool, bool>> answers;  // completed, with an error
         converter.convertToM4RStartEndWithTitleCb(
@@ -278,17 +356,41 @@
             });
         done.wait();
         ThreadPool::async().waitUntilAllOperationsAreFinished();
-        const bool good = source == m4a();
         EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{good, !good}}));
-    }
-    expectM4A(audiotest::probe(at("async.m4r")), 2, Value::dict({{"title", "Async"}}));
+        EXPECT_EQ(fs::exists(at("async.m4r")), good);
+        if (good)
+            expectM4A(audiotest::probe(at("async.m4r")), 2, Value::dict({{"title", "Async"}}));
+    }
+}
+
+// An export on the pool waits for the content server, which answers on the same pool: more
+// exports than the pool keeps threads must still all be served.
+TEST_F(AudioConverterTest, ManyURLExportsShareTheBackgroundPool) {
+    ASSERT_TRUE(serve({m4a()}));
+    const AudioConverter converter;
+    const std::size_t count = ThreadPool::async().steadyThreadCount() + 2;
+    testsupport::Latch done(static_cast<std::ptrdiff_t>(count));
+    std::atomic<std::size_t> completed{0};
+    for (std::size_t i = 0; i < count; ++i)
+        converter.convertToM4RStartEndWithTitleCb(
+            served("tone.m4a"), at(std::to_string(i) + ".m4r"), 10, 11, "Many",
+            [&](bool ok, const std::optional<foundation::Error>&) {
+                if (ok) ++completed;
+                done.count_down();
+            });
+    done.wait();
+    ThreadPool::async().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(completed.load(), count);
+    const auto names = folderNames();
+    EXPECT_EQ(names.size(), count);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        expectM4A(audiotest::probe(at(name)), 1, Value::dict({{"title", "Many"}}));
+    }
 }
 
 TEST_F(AudioConverterTest, MyappURLsAreReadThroughTheContentServer) {
-    registerResponders();
-    ASSERT_TRUE(content::StaticFileResponse::initializeWithData(
-        contenttest::makePack({contenttest::file("tone.m4a", foundationtest::contentsOf(m4a()))}),
-        "pelmor"));
+    ASSERT_TRUE(serve({m4a()}));
 
     EXPECT_EQ(AudioConverter::getAudioTagInfoOfFile("myapp://x/tone.m4a")["title"],
               Value("Morning"));
@@ -313,4 +415,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "NSURLErrorDomain");
     EXPECT_FALSE(fs::exists(at("broken.m4a")));
-}
+    // Not even for a range that lies within the half that came.
+    error.reset();
+    EXPECT_FALSE(AudioConverter::convertToM4RStartEndWithTitleError(
+        served("broken.mp3"), at("broken.m4r"), 1, 2, "Half", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "NSURLErrorDomain");
+    EXPECT_FALSE(fs::exists(at("broken.m4r")));
+}
